WebP writing confuses running out of memory with other failures. When the encoder's output buffer cannot grow, or memory runs out while the Exif chunk is added, the user sees an ordinary encoding error, although `std::bad_alloc` is meant never to be wrapped in `Error`. An empty image, in contrast, is reported as out of memory. If copying the finished file with Exif fails, the assembled buffer also leaks, just when memory is short. These memory failures should surface as `std::bad_alloc`, an empty image should give an `Error` saying so, and nothing should leak from that copy.

The program keeps two kinds of failure apart. `Error` carries a message for an expected failure, and the comment on that class says that `std::bad_alloc` is never wrapped in it. The WebP writer follows this rule for the encoder's two out-of-memory codes, but it breaks the rule in a few other places. In one case it does the opposite and reports a bad input as a lack of memory.

The first gap is in `failEncoding`. The encoded bytes go through `WebPMemoryWrite`, which grows a heap buffer and returns 0 when the allocation fails. The encoder knows only that its writer refused the data, so `WebPEncode` sets `VP8_ENC_ERROR_BAD_WRITE`, not one of the memory codes. Today that code reaches the `default` label and becomes an `Error` with a bare error number. A user cannot tell from that text that memory was the problem.

Mapping this code to `std::bad_alloc` would be wrong for a writer that sends data to a file, where a refused write could mean a full disk. Here `pic.writer` is always `WebPMemoryWrite`, so the only cause is a buffer that cannot grow. I want that reason stated beside `failEncoding` and again where the writer is set, because anyone who later installs another writer has to revisit the mapping.

The second gap is in `withExifChunk`. The result of `WebPMuxSetChunk` is only compared with `WEBP_MUX_OK`, and any other value becomes the `Error` about the Exif chunk. The call is made with a copy flag of 1, so it allocates a copy of the Exif data and can return `WEBP_MUX_MEMORY_ERROR`. The `WebPMuxAssemble` step just below already turns that same code into `std::bad_alloc`, so the two steps disagree about one condition.

I could repeat the assemble step's pair of checks after the first call, but then the message and the memory test would each exist twice, and that duplication would let the two steps differ again later. A small function that takes the `WebPMuxError` and always throws suits the file better, since `failEncoding` already does this job for encoder codes. Both mux steps then go through it, and the message text for the remaining mux errors stays as it is.

The third problem is the copy out of `assembled`. The present code calls `out.assign` and then `WebPDataClear`, and its comment claims that the buffer is released on every path. That is not true when `assign` itself throws `std::bad_alloc`, because control then leaves the function before the clear. The leaked block is as large as the whole output file, and it is lost exactly when memory is already short. A program that goes on to the next file would do so with that much less memory.

A try block around the copy would close the leak, but the file already handles library objects with small owning structs such as `MemoryWriter`. I prefer one more of that kind: it initialises a `WebPData` in its constructor and clears it in its destructor. The order of clearing and checking then no longer matters, so the error check can come straight after `WebPMuxAssemble` and the function can return the copied vector directly. Clearing is also safe if assembly fails, because the struct starts out empty.

The fourth problem runs the other way. After the import call, `if (!ok)` throws `std::bad_alloc` whatever the cause. `Bitmap` allows a 0 x 0 image, and the only size check before the import looks for sides above `WEBP_MAX_DIMENSION`, which 0 passes. libwebp refuses to import a picture without pixels, so the caller is told that memory ran out. Sending the case to `failEncoding` with `VP8_ENC_ERROR_BAD_DIMENSION` would not help, since that message speaks of a maximum side and an empty image does not exceed one.

Reading `pic.error_code` after a failed import is another option, but I do not want to depend on it: I believe the import functions can return 0 in some cases without setting a code, and the result would then be a message about error 0. Refusing an empty image before the import is simpler. After that check and the maximum check, the sides are valid and the stride is computed from the width, so a failed import can only mean that memory ran out. The existing `throw std::bad_alloc()` then becomes correct, and a comment should say why.

Two inputs show the difference. For `Bitmap()`, with width 0 and height 0, the present lines pass the maximum check, fail in the import and throw `std::bad_alloc`; the new lines throw an `Error` with the text "WebP image encoding failed (image has no pixels)". For an ordinary image with Exif data, where `WebPMuxSetChunk` returns `WEBP_MUX_MEMORY_ERROR`, the present lines throw "WebP image encoding failed (Exif chunk)", while the new lines throw `std::bad_alloc`.

Some behaviour has to stay put. An image with a side above `WEBP_MAX_DIMENSION` must still get the message that names the limit, so the empty check stands beside that test and leaves it alone. A null result from `WebPMuxCreate` carries no error code, and its input comes straight from our own encoder, so I keep treating it as a lack of memory. Successful output is also unaffected: the same mux calls run in the same order, and the returned vector holds the same assembled bytes.

A test can easily pin down the empty image: `encodeWebp` on a default `Bitmap` should throw `Error`, both lossy and lossless, and the message should mention the missing pixels. The existing check with a side of 16384 probably covers the limit already. The memory paths are harder to reach, because they need an allocator that fails on demand, for libwebp's allocations as well as for the vector's. If such a hook exists, the cases worth forcing are a failed growth of the writer's buffer, a failed `WebPMuxSetChunk`, and a failed final copy under a leak checker.

@@ -14,12 +14,15 @@
 namespace brevane::codecs {
 namespace {
 
-// Both out-of-memory codes become std::bad_alloc; a bad dimension names the limit, and any other
-// code is reported by its number.
+// Throws for an error of the encoder. Three codes mean that memory ran out and become
+// std::bad_alloc: the encoder's own two, and a failed write, because the writer is always
+// WebPMemoryWrite, which fails only when its buffer cannot grow. A bad dimension names the limit,
+// a file that is too big is reported as such, and any other code is reported by its number.
 [[noreturn]] void failEncoding(WebPEncodingError code) {
   switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: throw std::bad_alloc();
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: throw std::bad_alloc();
     case VP8_ENC_ERROR_BAD_DIMENSION:
       throw Error(format("WebP image encoding failed (at most %d pixels a side)", WEBP_MAX_DIMENSION));
     case VP8_ENC_ERROR_FILE_TOO_BIG: throw Error("WebP image encoding failed (file too large)");
@@ -49,6 +52,21 @@
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
+// Owns the file that WebPMuxAssemble allocates. It starts empty, so clearing it is also right when
+// the assembly fails, and it is cleared when copying the bytes out throws.
+struct AssembledFile {
+  WebPData data;
+  AssembledFile() { WebPDataInit(&data); }
+  ~AssembledFile() { WebPDataClear(&data); }
+};
+
+// Throws for an error of libwebpmux: std::bad_alloc when memory ran out, otherwise an Error that
+// names the Exif chunk, the only thing the mux is used for.
+[[noreturn]] void failMuxing(WebPMuxError code) {
+  if (code == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
+  throw Error("WebP image encoding failed (Exif chunk)");
+}
+
 // The encoded image with an EXIF chunk added (and the VP8X header that announces it).
 std::vector<uint8_t> withExifChunk(const WebPMemoryWriter& image, std::span<const uint8_t> exif) {
   WebPData bitstream{image.mem, image.size};
@@ -57,18 +75,15 @@
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&bitstream, 0));
   if (!mux) throw std::bad_alloc();
   WebPData chunk{exif.data(), exif.size()};
-  if (WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) != WEBP_MUX_OK)
-    throw Error("WebP image encoding failed (Exif chunk)");
-  WebPData assembled{nullptr, 0};
-  WebPMuxError e = WebPMuxAssemble(mux.get(), &assembled);
-  std::vector<uint8_t> out;
-  // The assembled bytes are copied before WebPDataClear frees them. The error checks come after
-  // the clear so the buffer is released on every path.
-  if (e == WEBP_MUX_OK) out.assign(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  if (e == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
-  if (e != WEBP_MUX_OK) throw Error("WebP image encoding failed (Exif chunk)");
-  return out;
+  // The chunk is copied into the mux (copy_data 1), so this step can run out of memory too.
+  WebPMuxError e = WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1);
+  if (e != WEBP_MUX_OK) failMuxing(e);
+  AssembledFile assembled;
+  e = WebPMuxAssemble(mux.get(), &assembled.data);
+  if (e != WEBP_MUX_OK) failMuxing(e);
+  // The bytes are copied before `assembled` frees them on scope exit.
+  const WebPData& file = assembled.data;
+  return std::vector<uint8_t>(file.bytes, file.bytes + file.size);
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
   pic.height = image.height();
   // Lossless encoding needs ARGB samples, while lossy encoding imports into YUV.
   pic.use_argb = options.lossless ? 1 : 0;
+  // The import below refuses an empty picture, which would pass for a lack of memory there.
+  if (image.empty()) throw Error("WebP image encoding failed (image has no pixels)");
   if (pic.width > WEBP_MAX_DIMENSION || pic.height > WEBP_MAX_DIMENSION) failEncoding(VP8_ENC_ERROR_BAD_DIMENSION);
   {
     const std::vector<uint8_t> packed = packPixels(image, alpha, ChannelOrder::kBgr);
@@ -99,12 +116,16 @@
     // layout.
     const int stride = pic.width * (alpha ? 4 : 3);
     int ok = alpha ? WebPPictureImportBGRA(&pic, packed.data(), stride) : WebPPictureImportBGR(&pic, packed.data(), stride);
+    // The sides are within the limits and the stride fits the width, so a failed import can only
+    // mean that the picture's planes could not be allocated.
     if (!ok) throw std::bad_alloc();
   }
   MemoryWriter output;
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &output.writer;
-  // The encoder streams its output into output.writer through pic.writer and custom_ptr.
+  // The encoder streams its output into output.writer through pic.writer and custom_ptr. When that
+  // buffer cannot grow, the encoder reports VP8_ENC_ERROR_BAD_WRITE; failEncoding relies on
+  // WebPMemoryWrite being the writer when it takes that code for a lack of memory.
   if (!WebPEncode(&config, &pic)) failEncoding(pic.error_code);
   if (!exif.empty()) return withExifChunk(output.writer, exif);
   return std::vector<uint8_t>(output.writer.mem, output.writer.mem + output.writer.size);
